The altitude sweep in the conversion window tests enters multiples of 100 ft, so it says nothing about how other whole-foot entries are rounded. A rounding fault that leaves exact hundreds alone passes the sweep. Please sweep consecutive whole feet around 0 ft, around the bottom of the chart and around the top of the code. For each entry, check the altitude the box shows afterwards, the squawk and code of that altitude when it is in range, and otherwise the refusal message with the earlier result left in place. Halves round away from zero.

The altitude sweep, everyAltitudeGivesItsStandardCode, runs from -1000 to 126700 in steps of 100. Each number it enters is already a hundred, so rounding has nothing to do there. The conversion request does more than that: a RequestResult carries an altitudeBox, the box text after rounding, which is written before the lookup whether or not a row is found. The sweep therefore proves the chart lookup thoroughly and the rounding not at all. Individual typed entries elsewhere in the file probably pin some roundings, but a sweep is what shows where one hundred ends and the next begins.

A concrete fault shows the gap. Suppose the window added 50 and rounded down. An entry of -150 would then become -100 instead of -200, while -200 and -100 themselves would still come out right. The present sweep enters only those two, so it would pass. With consecutive feet, the entry -150 expects the box to show -200 together with the squawk and code of -200 ft, and the fault is reported at the first such negative half that the sweep enters.

Sweeping all the feet from the bottom of the chart to the top of the code would be the most complete answer, but it means over a hundred thousand requests, each reading the chart afresh. The comment above the sweeps says they should stay quick even with thousands of requests. Rounding can go wrong in three places: where the sign changes, where the chart begins and where the code ends. I take three data rows, -250 to 250, -1150 to -950 and 126650 to 126850, which together make 903 swept entries. Separate rows also give each range a new window and a name of its own in the output.

The expected hundred needs a small helper beside squawkOf. I use integer arithmetic: add 50, or subtract 50 for a negative entry, then divide by 100 and multiply back. Division of integers in C++ truncates towards zero, so -150 becomes -200 / 100 = -2 and gives -200, while -49 becomes -99 / 100 = 0 and gives 0. Because the result is an int, its text for -49 is a plain "0", so a stray minus sign in the box would also be caught.

The range has to be judged on the rounded altitude, using kChartBottom and kTopOfCode. An entry of 126749 rounds to 126700 and must show that row, while 126750 rounds to 126800 and must be refused with altitudeMessage("126800"). At the other end, -1049 gives -1000 and is found, but -1050 gives -1100 and is refused. StandardCode still has a value for -1100 and -1200, so the existence of a standard code cannot decide whether an entry is in range. Above the top of the code StandardCode has none, so squawkOf and bitsOf may be called only for entries in range.

A refused entry must leave the earlier result in place, and that needs a result to be there. The row at the bottom of the chart begins with refusals, so I convert 23049 first and confirm squawk 5020 before the loop. Inside the loop I snapshot the boxes after setting the entry and before clicking. A refusal then changes only the altitude text in the expectation, and a found altitude also sets the squawk and the bits.

The existing altitude sweep keeps one catcher without clearing it, because any message there is a failure. Here refusals are expected in two of the rows, so the messages are cleared before each click and compared for that entry alone. After a refusal the window should be active again before the next request, so I call regainActivation there. The failure text begins with the entered number, since the rounded one alone would not identify the entry.

The entries go in through setText, as the comment above the sweeps describes, so that comment stays true. The summary at the top of the file lists the sweeps, so it should mention the rounding too. I leave focus and selection out of this test, because its subject is the rounded value and what is shown for it.

@@ -1,7 +1,8 @@
 // The request's edge cases through the shown window, typed as a person types
 // them: every box afterwards, the exact message or none, the focus and the
 // selection. Then full sweeps of altitudes, codes and squawks against the
-// standard Gillham code, and requests on a chart that has become unreadable.
+// standard Gillham code, a sweep of single feet where rounding can go wrong,
+// and requests on a chart that has become unreadable.
 
 #include "conversion/gillhamcode.h"
 #include "messagecatcher.h"
@@ -53,6 +54,12 @@
 // 00000011010 has B2, B4 and C2 set, so B is 2 + 4 = 6 and C is 2, giving 0620.
 QString squawkOf(int feet) {
     return QString::fromStdString(conversion::StandardCode(feet)->squawk());
+}
+
+// The hundred that a whole number of feet rounds to, halves away from zero. Integer division
+// truncates towards zero, so the half is added on the entry's own side of zero.
+int nearestHundred(int feet) {
+    return (feet + (feet < 0 ? -50 : 50)) / 100 * 100;
 }
 
 // The chart altitude of each squawk.
@@ -134,6 +141,8 @@
     void codeRefused_data();
     void codeRefused();
 
+    void wholeFeetRoundToTheirHundred_data();
+    void wholeFeetRoundToTheirHundred();
     void everyAltitudeGivesItsStandardCode();
     void everyCodeGivesItsStandardAltitude();
     void everySquawkGivesItsStandardAltitude();
@@ -595,6 +604,49 @@
 // ---- Sweeps. The entries are set through the boxes (their change handlers
 // run) rather than typed, to keep thousands of requests quick.
 
+void TestRequestCases::wholeFeetRoundToTheirHundred_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("either side of 0 ft") << -250 << 250;
+    QTest::newRow("the bottom of the chart") << -1150 << -950;
+    QTest::newRow("the top of the code") << 126650 << 126850;
+}
+
+void TestRequestCases::wholeFeetRoundToTheirHundred() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    fixture::MessageCatcher catcher;
+    // A result first, which the refused entries must leave as it is.
+    convert("23049");
+    QCOMPARE(txt("txtSquawk")->text(), "5020");
+    for (int typed = first; typed <= last; ++typed) {
+        txt("txtAltitude")->setText(QString::number(typed));
+        Boxes expected = fixture::texts(*window_);
+        catcher.messages.clear();
+        fixture::clickReQuery(*window_);
+
+        // The range is judged on the rounded altitude, which the box shows even when refused.
+        const int feet = nearestHundred(typed);
+        const bool inChart = feet >= conversion::kChartBottom && feet <= conversion::kTopOfCode;
+        const QString shown = QString::number(feet);
+        expected["txtAltitude"] = shown;
+        if (inChart) {
+            expected["txtSquawk"] = squawkOf(feet);
+            setBits(expected, bitsOf(feet));
+        }
+        const QStringList message = inChart ? QStringList() : QStringList{altitudeMessage(shown)};
+        QVERIFY2(messagesOf(catcher) == message,
+                 qPrintable(QString::number(typed) + ": " +
+                            mismatch(messagesOf(catcher), message)));
+        const QString wrong = mismatch(fixture::texts(*window_), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(typed) + ": " + wrong));
+        if (!inChart)
+            QVERIFY(fixture::regainActivation(*window_));
+    }
+}
+
 void TestRequestCases::everyAltitudeGivesItsStandardCode() {
     // The catcher is not cleared between altitudes, since a single message anywhere in this sweep
     // is a failure.
